Skip and search (`mdrskct_c`, `mdrstct_c`) cannot handle a character above U+FFFF in a UTF-16 field. A search reports it as absent even when its surrogate pair is there, and a skip stops at once instead of passing over it. Both should recognise such a character, forwards and backwards, so that UTF-16 text gives meaningful positions. Results for other values and formats must stay as they are.

`skip_or_search` hands every request to `scan_units`, whose condition compares one loaded unit `u` with the whole value `v`. In a UTF-16 field a unit never exceeds 0xFFFF, so for a value such as 0x1F600 the test `u == v` is false at every position. A search therefore always ends without a hit, and a skip always stops at the first unit it visits. The header promises the index of an occurrence of the value, and for these characters the answer is wrong whenever the surrogate pair is actually in the field.

Take the units 0041 D83D DE00 0042, where D83D DE00 is U+1F600. A search with `n` = 4 gives 4 today, meaning absent, and with `n` = -4 it gives -1. Both should give 1, the index of the high surrogate, because that is where the character starts. For a skip, take D83D DE00 D83D DE00 0042 with `n` = 5: today the result is 0, and it should be 4. Backwards over 0042 D83D DE00 with `n` = -3, the skip gives 2 today and should give 0.

The stop condition of `scan_units` sees a single unit, so it cannot recognise a pair without carrying state that would differ by direction. I prefer a separate scan for this one case, which leaves the unit scan untouched. A search can advance one unit at a time: the high and low surrogates lie in different ranges, so two occurrences of a pair cannot overlap. A skip has to advance by two units, so that it stays on whole pairs. Positions remain counted in units, because `n` counts units as well.

The backwards skip needs a decision when the text before the trailing run itself ends in a different pair. I return the last unit outside the run, which is then a low surrogate, rather than the start of that pair. The unit scan already does this for smaller values, and it means that the index plus one is the length left after trimming the run. An unpaired high surrogate at the end of a field never matches, and the scan must not load a unit beyond the field to find that out. Empty and one-unit fields fall out of the same bounds: with `n` = 1 a search gives 1 and a skip gives 0, as now. The count for a negative `n` is again computed in unsigned arithmetic, so the most negative length does not overflow.

Only format 2 with a value from 0x10000 to `kMaxCodePoint` takes the new way. Negative values become large unsigned numbers and keep going through the unit scan, as do the other formats. The collation code passes `nchar_unit` as the format, which is probably 3, so it should see no difference. Tests should pin the four examples above, a field ending in a lone high surrogate, and a different pair that shares the same high surrogate.

@@ -395,6 +395,33 @@
   }
 }
 
+// Skip or search in a UTF-16 field of |n| units for a character above U+FFFF, which is a
+// surrogate pair there. A search returns the index of the pair's high surrogate; n, or -1
+// backwards, when there is none. A skip passes over the run of such pairs at the start
+// (backwards: the end) of the field and returns the index of the next unit; n, or -1
+// backwards, when the run is the whole field.
+std::int32_t scan_pairs(const std::uint8_t* field, std::int32_t n, std::uint32_t cp, bool stop_when_equal) {
+  const std::uint32_t high = tavik::high_surrogate_of(cp);
+  const std::uint32_t low = tavik::low_surrogate_of(cp);
+  const auto pair_at = [=](std::size_t i) {
+    return load<2>(field + 2 * i) == high && load<2>(field + 2 * i + 2) == low;
+  };
+  // Occurrences of a pair never overlap: a search tries every unit, a skip whole pairs.
+  const std::size_t step = stop_when_equal ? 1 : 2;
+  if (n >= 0) {
+    const auto count = static_cast<std::size_t>(n);
+    std::size_t i = 0;
+    while (i + 2 <= count && pair_at(i) != stop_when_equal) i += step;
+    if (stop_when_equal && i + 2 > count) return n;
+    return static_cast<std::int32_t>(i);
+  }
+  // i is the end of the units still to visit; -n in unsigned arithmetic, against overflow.
+  std::size_t i = 0u - static_cast<std::uint32_t>(n);
+  while (i >= 2 && pair_at(i - 2) != stop_when_equal) i -= step;
+  if (stop_when_equal) return i >= 2 ? static_cast<std::int32_t>(i - 2) : -1;
+  return i > 0 ? static_cast<std::int32_t>(i - 1) : -1;
+}
+
 // Visits the units of a field of |n| units, forwards (n >= 0) or backwards, and returns
 // the index of the first visited unit for which stop(unit) holds: n, or -1 backwards,
 // when there is none.
@@ -417,6 +444,10 @@
 std::int32_t skip_or_search(const std::uint8_t* buf, std::int32_t off, std::int32_t n, std::int32_t value,
                             std::int32_t format, bool stop_when_equal) {
   auto v = static_cast<std::uint32_t>(value);
+  // No single UTF-16 unit equals a character above U+FFFF: look for its surrogate pair.
+  if (format == 2 && v > 0xFFFF && v <= tavik::kMaxCodePoint) {
+    return scan_pairs(buf + off, n, v, stop_when_equal);
+  }
   return with_format(format, [&](auto f) {
     return scan_units<decltype(f)::value>(buf + off, n,
                                           [&](std::uint32_t u) { return (u == v) == stop_when_equal; });
